Reading the tail of a file goes wrong in two cases. If the path is a named pipe that no program has open for writing, the call waits indefinitely and hangs its caller. If the read of the last 128 bytes is interrupted by a signal or returns only some of the bytes, a song with a sound ID3v1 block is treated as too short to have one.

Paths that are not regular files should be reported as not opened, as directories already are. Interrupted or partial reads of the block should still yield it, so that scans finish and titles are not lost.

`readFileTail` opens the path with `O_RDONLY | O_CLOEXEC` and looks at the file type only afterwards, through `fstat`. For a regular file or a directory that order is harmless. For a named pipe it is not, because a blocking open for reading does not return until some program opens the pipe for writing. The type check that could refuse the pipe is therefore never reached, and the calling thread stays inside `::open`.

The type check itself is also too narrow. It refuses directories through `S_ISDIR` and lets everything else through. A pipe that does have a writer, or a character device such as `/dev/null`, passes it and gets `opened = true`, although neither has an end at which a tag could sit. The question this function needs answered is whether the path is a regular file, so `S_ISREG` is the right test, and it covers directories as well.

The second weakness is the read. A single `::pread` must return exactly `kId3Size`, and any other result leaves `last128` empty. That treats three situations alike: the file really has fewer bytes now, the read failed, or the system delivered only part of the block or was interrupted by a signal. Only the first two justify an empty block. Local disks rarely do the third, but network and user-space file systems can, and music collections are often kept on such mounts.

For the pipe I consider calling `stat` on the path before opening it. That adds a status call for every song, which matters because this function serves bulk adding, and the path could change between the check and the open. Opening with `O_NONBLOCK` avoids both problems: a pipe opened for reading then returns at once, and the existing `fstat` on the descriptor decides. The cost is that a writer already waiting on the pipe sees a reader come and go, but that happens today as well.

`O_NONBLOCK` has one side effect on regular files that I have to handle. On Linux, if another program holds a conflicting lease on the file, as file servers do, a non-blocking open fails with `EWOULDBLOCK`, whereas the present open waits for the lease to be given up. Without care, a song that opens today would be reported as unopenable. So `openForReading` falls back to the plain flags on that error. A pipe opened for reading does not fail that way, so the fallback does not bring the hang back.

Once the file is known to be regular, I clear `O_NONBLOCK` with `fcntl`. Regular files normally ignore the flag, but a user-space file system may receive it, and the same descriptor also serves the ID3v2 read. I prefer to hand over a descriptor that behaves like the one used now. This is one cheap call that does not touch the disk, and a failure of it can be ignored because the flag rarely matters there.

For the block I add a small `readFully` helper that loops over `pread`. It repeats the call on `EINTR`, advances the pointer and the offset after a partial result, and gives up on any other error or when `pread` returns 0. Stopping at 0 is essential: if the file shrinks after `fstat`, the missing bytes will not arrive, and a loop without that check would spin. The open gets the same treatment of `EINTR` in `openRetrying`, since an interrupted open says nothing about the file.

Take a file of 5000 bytes whose last 128 bytes begin with `TAG`. The read starts at offset 4872. If the first `pread` returns 100, the present comparison of 100 with `kId3Size` fails and `last128` stays empty. With the loop, a second read asks for the remaining 28 bytes at offset 4972, and the whole block is stored. If the file has meanwhile been cut to 4900 bytes, the first read returns 28, the next returns 0, and `last128` stays empty as it does now.

Now take a named pipe called `song.mp3` with no writer. At present `readFileTail` does not return. Afterwards the open succeeds immediately, `S_ISREG` is false, the descriptor is closed and the default `FileTail` comes back, with `opened` and `readOnly` both false and no bytes. `LeeTag` gets no block and returns 0. The folder scan and the song class call `readFileTail` with a path too. The scan probably filters most odd entries beforehand, but I would not let a hang depend on that.

One result changes for callers: a device, or a pipe with a writer, used to come back with `opened` true and now comes back with it false. Its `readOnly` is also false now, whatever its permissions say, which is what a directory already gets. Regular files keep their path through the function, including the rule that the block is read only when `st_size` is at least `kId3Size`. The comments that describe the refusal, the short read and the zero result of `LeeTag` have to follow the new behaviour.

A test should create a pipe with `mkfifo` in a temporary directory and check that `readFileTail` returns with `opened` false and that `LeeTag` gives 0. A time limit on that test is sensible, because a regression would show up as a hang. A regular file of exactly 128 bytes starting with `TAG` should still give its block, which pins the offset of 0. Partial and interrupted reads are hard to provoke on a local disk, so those branches probably have to rest on careful review of the loop.

@@ -1,7 +1,9 @@
 /*
  * Reads the 128-byte ID3v1 block at a file's end and splits it into fixed-width fields.
  * readFileTail does one POSIX open, stat and positioned read, and can also fetch ID3v2 bytes
- * through the same descriptor. readLast128 and TID3::LeeTag build on it.
+ * through the same descriptor. The open or the read is repeated only when it was interrupted, was
+ * refused because of a lease or came back short. Anything but a regular file is refused, and a
+ * named pipe is not waited for. readLast128 and TID3::LeeTag build on it.
  */
 #include "library/TID3.h"
 
@@ -9,6 +11,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,29 +53,71 @@
 namespace {
 // Read once at start-up; for root (0) the access check below is skipped.
 const uid_t kEffectiveUid = ::geteuid();
+
+// One open, started again for as long as a signal interrupts it.
+int openRetrying(const QByteArray& name, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
+
+// Opens a path for reading without waiting on a named pipe: a plain open of a pipe returns only
+// once some program has it open for writing.
+int openForReading(const QByteArray& name) {
+    const int flags = O_RDONLY | O_CLOEXEC;
+    const int fd = openRetrying(name, flags | O_NONBLOCK);
+    // A file on which another program holds a lease is refused at once with O_NONBLOCK, where the
+    // plain open waits until the lease is given up. A pipe opened for reading is not refused so.
+    if (fd < 0 && errno == EWOULDBLOCK)
+        return openRetrying(name, flags);
+    return fd;
+}
+
+// Reads exactly size bytes, starting at offset, in as many reads as that takes. False when the
+// file ends before them or a read fails; an interrupted read is tried again.
+bool readFully(int fd, char* data, qsizetype size, off_t offset) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, static_cast<size_t>(size), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Zero means the end of the file: the missing bytes will not come.
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= got;
+        offset += got;
+    }
+    return true;
+}
+
+} // namespace
 
 FileTail readFileTail(const QString& path, bool withId3v2) {
     FileTail tail;
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(name);
     if (fd < 0)
         return tail;
     struct stat st {};
-    // A directory may open read-only, but it is refused here as a file to read.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    // Directories, pipes and devices may open read-only, but they have no tail to read, so only a
+    // regular file passes.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return tail;
     }
+    // O_NONBLOCK was only for the open; the reads from a regular file may wait for their bytes.
+    ::fcntl(fd, F_SETFL, 0);
     tail.opened = true;
     // Without the owner's write bit the file counts as read-only even for root; otherwise it is read-only
     // when we may not write it.
     tail.readOnly = !(st.st_mode & S_IWUSR) || (kEffectiveUid != 0 && ::access(name.constData(), W_OK) != 0);
     if (st.st_size >= kId3Size) {
         QByteArray block(kId3Size, Qt::Uninitialized);
-        // A short read leaves last128 empty, so callers treat the file like one too short for a
-        // block.
-        if (::pread(fd, block.data(), kId3Size, st.st_size - kId3Size) == kId3Size)
+        // A file that shrank since the fstat or fails to read leaves last128 empty, so callers
+        // treat it like one too short for a block.
+        if (readFully(fd, block.data(), kId3Size, st.st_size - kId3Size))
             tail.last128 = block;
     }
     Id3Fields v1;
@@ -96,8 +141,8 @@
     bool ok = false;
     const QByteArray block = readLast128(path, &ok);
     Id3Fields f;
-    // A file that cannot be opened, a short file or a block without "TAG" gives 0, with the title,
-    // artist and album cleared.
+    // A file that cannot be opened, a path that is no regular file, a short file or a block without
+    // "TAG" gives 0, with the title, artist and album cleared.
     if (!ok || !parseId3Block(block, f))
         return 0;
     Titulo = f.Titulo;
